The tree's island looks unfinished. Below the lowest crown there is only a trunk standing on a flat, single-coloured top, so from the track the ground reads as an empty plate. Some grass should grow around the trunk, firmly rooted and kept within the island's edge. The tree must stay a single mesh under the same name, with its trunk and crowns as they are.

makeTree calls island(b, 0.9f), adds a bark prism of radius 0.16 at the foot and then stacks the crowns, the lowest of which starts at height 0.9. Between the ground and that height the trunk is the only thing standing on the island, so the ring around it is bare. At the distance of trackside scenery, a little low geometry in a second green should be enough to break up that surface.

I want the grass to be part of the same MeshBuilder, because meshPrefab turns one builder into one mesh drawn with kit.flat. A separate child object or a transparent card would need another renderer or material for a very small detail. A tuft can be made of three-sided cones, which prism already produces when the top radius is 0, as the crowns do. I put the tuft in a helper, grassTuft, and leave island alone: the helper only needs a point, a yaw and a height, and extending island would raise the question of grass colliding with the stones of other scenery. The positions go into a small fixed table, so the tree is identical on every run and no random source is involved.

The geometry has two edge cases. A blade that leans by 22 degrees lifts one side of its base, by 0.035 * sin(22), or about 0.013. If the foot sat exactly at height 0, a sliver of the base would show, so the helper sinks it by 0.02. The other case is the rim: the top of the island has seven sides, and by my calculation those sides come within about 0.77 of the centre. The tuft that reaches farthest stands at distance 0.58 with height 0.28, and its longest blade leans by about 0.105, which gives roughly 0.69 at most. On the inner side, the tuft at 0.35 leans at most about 0.08 towards the trunk and stays clear of its 0.16 radius.

Take the table entry with angle 205, distance 0.58 and height 0.28. Today nothing stands at that spot. With the new code the foot lands near x = -0.25, z = -0.53, and three blades of length 0.28, 0.238 and 0.196 grow from it, turned to 205, 325 and 445 degrees. The tallest tip ends at about 0.24, far below the crown at 0.9. The entry with angle 15 works the same way, with a longest blade of 0.26.

The program builds the tree once through makeTree(kit), and neither that call nor the name "Tree" changes. The mesh does gain fifteen small cones, so any check that compares its vertex count or a rendered picture would have to be looked at again. A useful test would build the prefab, confirm that it still has one mesh, and check that the mesh's bounds are the same as before, since the grass lies inside the space that the island and crowns already occupy.

@@ -25,6 +25,22 @@
     // Turned upside down, the cone starts with the same radius at the same height as the grass
     // layer, so the two meet without a step. A radius of 1 puts its tip at -0.2 - 2.2 = -2.4.
     b.prism(Place{{0, -0.2f, 0}, Quat::euler(180, 0, 0)}, radius, 0.05f, radius * 2.2f, 7, kStoneDark);
+}
+
+// A tuft of grass: three thin blades that share one foot and lean apart, each shorter and darker
+// than the one before.
+void grassTuft(MeshBuilder& b, Vec3 foot, float yaw, float height) {
+    constexpr int kBlades = 3;
+    constexpr float kLean = 22, kBladeRadius = 0.035f;
+    // Leaning lifts one side of a blade's base by up to 0.035 * sin(22) = 0.013, so the foot is
+    // sunk a little deeper than that to keep the base under the ground.
+    foot.y -= 0.02f;
+    for (int i = 0; i < kBlades; ++i) {
+        float step = static_cast<float>(i);
+        float turn = yaw + 360.0f / static_cast<float>(kBlades) * step;
+        b.prism(Place{foot, Quat::euler(kLean, turn, 0)}, kBladeRadius, 0, height * (1 - 0.15f * step), 3,
+                shade(kLeaves, 1 - 0.08f * step));
+    }
 }
 
 Prefab meshPrefab(std::string name, const ModelKit& kit, const MeshBuilder& b) {
@@ -76,6 +92,19 @@
     MeshBuilder b;
     island(b, 0.9f);
     b.prism(Place{{0, 0, 0}}, 0.16f, 0.12f, 1.2f, 6, kBark);
+    // Grass around the trunk. The island's top has seven sides and a corner radius of
+    // 0.9 * 0.95 = 0.855, so its sides come within 0.77 of the centre; the tufts stay inside that,
+    // leaning blades included.
+    struct Tuft {
+        float angle, distance, height;
+    };
+    const Tuft tufts[] = {
+        {15, 0.42f, 0.26f}, {80, 0.6f, 0.2f}, {150, 0.35f, 0.22f}, {205, 0.58f, 0.28f}, {290, 0.5f, 0.24f},
+    };
+    for (const Tuft& t : tufts) {
+        float a = t.angle * kDeg2Rad;
+        grassTuft(b, {std::sin(a) * t.distance, 0, std::cos(a) * t.distance}, t.angle, t.height);
+    }
     // The crowns overlap, spanning 0.9 to 2.2, 1.5 to 2.6 and 2.1 to 3.0, and the trunk ends
     // inside the lowest. Turning each by a further 25 degrees keeps their edges from lining up.
     b.prism(Place{{0, 0.9f, 0}}, 0.9f, 0, 1.3f, 7, kLeavesDark);
